The synthetic match stream contradicts itself. A player who has left keeps giving orders, can still chat and is still listed as a chat receiver. Ordinary actions recall control groups that were never assigned, open subgroups on objects that are not selected, and name the same objects for different players. A replay tool that follows selections, groups or departures cannot be exercised with such data. Each player's ordinary actions should agree with what that player did before, on units of their own, and a player who left should be gone from the rest of the stream. The bytes for a given seed may change, but a seed must still give the same stream every time.

The generator keeps no memory of a player between actions. `WriteOrdinaryAction` receives a writer and the random source, so nothing an action writes can depend on what the same player did before. Each contradiction inside the actions follows from that one missing piece of state.

The group actions show it best. The select-group action draws a number from 0 to 9 and writes it, whether or not anything was assigned to that group. The assign-group action draws one to three fresh objects that need not be selected at all. The subgroup action names one more fresh object. A reader that follows selections through the stream finds no link between these actions.

The objects themselves are the second gap. `WriteObjectPairs` draws every object from 0x1000 to 0x9FFF without knowing whose it is, so two players can select the same one. It can also name one object twice in a single list, because nothing compares the draws with each other.

The departure is the third gap. The leave is written 1000 to 3000 ms before the target time in a match of ordinary length, and slots last about 100 ms, so a good number of slots follow it. `NextSlot` and `ChatPacket` still pick from `roster.m_players` in those slots. The leaver can therefore train units, learn a skill or chat after the leave packet, and is still listed as a receiver of other players' lines.

I could patch the cases one by one, for example with a flag for the leaver and a bit mask of assigned groups. That would spread pieces of the same state over several parameters. I prefer one `MatchState` with the observers and a `PlayerState` for each player still in the match. `PlayerState` holds the selection, the ten groups and the number of the player's first unit. Removing the leaver from that list then covers actions, skills, chat senders and chat receivers together, and no later pick has to test for a departed player.

The draws deserve care, because every one comes from the same source in a fixed order. An extra draw in a common action would shift slot lengths and the ping, skill and chat times for every seed. I therefore keep the number of draws in each kind of action as it is and only change what a draw means. Each draw takes one number from the source whatever its range, so choosing from a shorter list is harmless. With two or more players, events keep their times for a given seed while the action contents change.

Units get a fixed numbering instead of a draw. Each player owns 40 units in a row, and the first numbers are 0x400 apart, so the first player starts at 0x1000 and the second at 0x1400. Forty units are few enough that the same ones come back during a match, which makes selections and groups worth following. The ranges cannot overlap for any roster size, because 40 is far below 0x400.

To keep a list free of repeats without redrawing, `DrawUnits` draws a position among the units not taken yet and moves past the taken ones. Suppose two draws in a row both fall exactly in the middle of the source's range. Today both give 0x5800, so a two-object selection names 0x5800 twice. With the new numbering the first player gets position 20 of 40, which is 0x1014, and then position 19 of the remaining 39, which is 0x1013. The selection is 0x1013 and 0x1014, and it still costs two draws.

Recalling a group needs an answer for a player who has not assigned one yet. I let that player select a single unit, which takes one draw just as the group number does. Otherwise the draw picks among the groups that hold units, and the recalled units become the selection. If a player's only assigned group is 7 and the draw is the middle one again, today's code recalls group 5, which was never assigned. The new code recalls group 7.

Assigning a group has the opposite problem, since it has its own object draws to spend. I write a selection of the drawn units first and then the assignment of the same units, so the group matches what is selected at that moment. This makes such an action a little longer than today. The block stays small, because at most three units are involved, and it remains far below the 4096 bytes that `kReserve` holds back at the end of a stream.

The two ability orders and the subgroup action need a selection too, and a player may have none at the start. For that case I select the player's first unit without a draw, immediately before the order. The subgroup action then picks its object from the current selection. I treat a selection action as replacing the earlier one. That is the generator's own model, and the mode byte 1 and the layout stay as they are.

The hero skill block stays as it is on purpose. The feed reads the first action of a slot's first block, and the skill menu has to stand there to be noticed. A selection in front of it would hide the event, so only the choice of player changes for that block.

Removing the leaver can empty the player list when the roster has a single player, and picking from an empty list is not allowed. `NextSlot` therefore skips a due skill and returns before the ordinary actions when no player remains. Observers' pings go on as before. Chat falls back to an observer in that case, but the 35 percent draw is still made first. Such a match uses fewer draws after the leave than it does today, which only concerns its last slots.

Tests should follow the stream packet by packet. After the leave, no action block and no chat line may carry the leaver's id, and no chat line may list it as a receiver. A test should run this with two players and with one, and in the second case check that generation still reaches the target time. Another test should track selection and groups per player. It should check that a recalled group was assigned earlier, that a subgroup's object is in the selection, that no list repeats an object and that no object occurs for two players. Generating twice from equal seeds must give equal bytes. Any existing test that compares exact bytes would need new expected values, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the recorded byte stream of a made-up match from a roster and a seeded random source.
  * GenerateSyntheticStream advances game time slot by slot. NextSlot fills each slot from
  * OrdinaryBlock, PingBlock and SkillBlock, and moves the ping and skill timers it shares with the
- * caller. Chat lines and one leave follow between slots. All draws come from the one source in a
- * fixed order, so inserting a draw changes every later byte.
+ * caller. Chat lines and one leave follow between slots. MatchState carries what each player has
+ * selected and grouped from slot to slot, and loses the player who leaves. All draws come from the
+ * one source in a fixed order, so inserting a draw changes every later byte.
  */
 #include "tools/matchd/SyntheticStream.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/packets/PlayPackets.h"
 #include "platform/ByteWriter.h"
@@ -34,6 +37,13 @@
 constexpr std::uint32_t kLeaveBeforeEndMin = 1000, kLeaveBeforeEndMax = 3000;
 constexpr std::uint32_t kChatToObserversScope = 2;
 
+// Each player's units are numbered in a row; the rows start far enough apart never to meet. A
+// player has few enough units that the same ones come back during a match.
+constexpr std::uint32_t kFirstUnit = 0x1000;
+constexpr std::uint32_t kUnitStride = 0x0400;
+constexpr std::uint32_t kUnitsPerPlayer = 40;
+constexpr std::uint32_t kGroupCount = 10;
+
 constexpr std::uint8_t kActionAbility = 0x10;
 constexpr std::uint8_t kActionAbilityAtPoint = 0x11;
 constexpr std::uint8_t kActionSelection = 0x16;
@@ -64,31 +74,91 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-void WriteObjectPairs(CByteWriter& writer, CSeededRandom& random, std::uint32_t count)
-{
+// What a player holds from one action to the next.
+struct PlayerState
+{
+    std::uint8_t m_playerId = 0;
+    std::uint32_t m_firstUnit = 0;          // the player's units are numbered on from here
+    std::vector<std::uint32_t> m_selection; // empty until the first action that selects
+    std::array<std::vector<std::uint32_t>, kGroupCount> m_groups;
+    std::vector<std::uint8_t> m_assignedGroups; // numbers of the groups that hold units
+};
+
+// Who is in the match at the current game time.
+struct MatchState
+{
+    std::vector<RosterEntry> m_observers;
+    std::vector<PlayerState> m_players; // empty once the only player has left
+};
+
+MatchState OpeningState(const MatchRoster& roster)
+{
+    MatchState match;
+    match.m_observers = roster.m_observers;
+    for (const auto& entry : roster.m_players)
+    {
+        PlayerState player;
+        player.m_playerId = entry.m_playerId;
+        player.m_firstUnit =
+            kFirstUnit + static_cast<std::uint32_t>(match.m_players.size()) * kUnitStride;
+        match.m_players.push_back(std::move(player));
+    }
+    return match;
+}
+
+// Different units of the player, in increasing order; takes exactly one draw per unit.
+std::vector<std::uint32_t> DrawUnits(const PlayerState& player, std::uint32_t count,
+                                     CSeededRandom& random)
+{
+    std::vector<std::uint32_t> units;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::uint32_t object = random.Between(0x1000, 0x9FFF);
-        // Two equal u32 halves make the 8-byte object id that CActionTally skips per entry.
+        // The draw is a position among the units not taken yet, so every taken unit at or below
+        // it moves it up by one.
+        std::uint32_t unit = player.m_firstUnit + random.Between(0, kUnitsPerPlayer - 1 - i);
+        auto at = units.begin();
+        for (; at != units.end() && *at <= unit; ++at)
+            ++unit;
+        units.insert(at, unit);
+    }
+    return units;
+}
+
+void WriteObjects(CByteWriter& writer, const std::vector<std::uint32_t>& objects)
+{
+    // Two equal u32 halves make the 8-byte object id that CActionTally skips per entry.
+    for (const std::uint32_t object : objects)
         writer.U32(object).U32(object);
-    }
-}
-
-// One ordinary action of a player, in its recorded layout.
-void WriteOrdinaryAction(CByteWriter& writer, CSeededRandom& random)
-{
-    // Cases 0 to 4 write one action each; the default writes 0x1A, whose payload is empty, then a
-    // 0x19 with an order and one object.
+}
+
+// Records the selection of the units, which replace what the player had selected.
+void WriteSelection(CByteWriter& writer, PlayerState& player, std::vector<std::uint32_t> units)
+{
+    writer.U8(kActionSelection).U8(1).U16(static_cast<std::uint16_t>(units.size()));
+    WriteObjects(writer, units);
+    player.m_selection = std::move(units);
+}
+
+// Orders need a selection: a player without one selects the first unit, which takes no draw.
+void SelectIfNothing(CByteWriter& writer, PlayerState& player)
+{
+    if (player.m_selection.empty())
+        WriteSelection(writer, player, {player.m_firstUnit});
+}
+
+// One ordinary action of a player, in its recorded layout, with the selection it depends on.
+void WriteOrdinaryAction(CByteWriter& writer, PlayerState& player, CSeededRandom& random)
+{
+    // Cases 0 and 3 write one action each. Case 4 selects the units that it assigns. The default
+    // writes 0x1A, whose payload is empty, then a 0x19 with an order and one selected object.
+    // Cases 1, 2 and the default select a unit first when the player has nothing selected.
     switch (random.Between(0, 5))
     {
     case 0:
-    {
-        const std::uint32_t count = random.Between(1, 4);
-        writer.U8(kActionSelection).U8(1).U16(static_cast<std::uint16_t>(count));
-        WriteObjectPairs(writer, random, count);
-        break;
-    }
+        WriteSelection(writer, player, DrawUnits(player, random.Between(1, 4), random));
+        break;
     case 1:
+        SelectIfNothing(writer, player);
         // The u16 flags, the order, two 0xFFFFFFFF dwords and an x, y point make 22 payload bytes,
         // the size CActionTally walks for 0x11 with word flags and order dwords.
         writer.U8(kActionAbilityAtPoint).U16(0x0040).U32(random.Pick(kPointOrders));
@@ -96,35 +166,52 @@
         writer.U32(FloatBits(random, 6000));
         break;
     case 2:
+        SelectIfNothing(writer, player);
         writer.U8(kActionAbility).U16(0x0000).U32(random.Pick(kTrainOrders));
         writer.U32(0xFFFFFFFF).U32(0xFFFFFFFF);
         break;
     case 3:
+    {
+        // Without a group to recall the player selects one unit, which takes one draw as well.
+        if (player.m_assignedGroups.empty())
+        {
+            WriteSelection(writer, player, DrawUnits(player, 1, random));
+            break;
+        }
+        const std::uint8_t group = random.Pick(player.m_assignedGroups);
         // Group 0 to 9, then the byte 3: the 2-byte payload CActionTally fixes for 0x18.
-        writer.U8(kActionSelectGroup).U8(static_cast<std::uint8_t>(random.Between(0, 9))).U8(3);
-        break;
+        writer.U8(kActionSelectGroup).U8(group).U8(3);
+        player.m_selection = player.m_groups[group];
+        break;
+    }
     case 4:
     {
         const std::uint32_t count = random.Between(1, 3);
-        writer.U8(kActionAssignGroup).U8(static_cast<std::uint8_t>(random.Between(0, 9)));
-        writer.U16(static_cast<std::uint16_t>(count));
-        WriteObjectPairs(writer, random, count);
+        const auto group = static_cast<std::uint8_t>(random.Between(0, kGroupCount - 1));
+        const std::vector<std::uint32_t> units = DrawUnits(player, count, random);
+        WriteSelection(writer, player, units);
+        writer.U8(kActionAssignGroup).U8(group).U16(static_cast<std::uint16_t>(count));
+        WriteObjects(writer, units);
+        if (player.m_groups[group].empty())
+            player.m_assignedGroups.push_back(group);
+        player.m_groups[group] = units;
         break;
     }
     default:
+        SelectIfNothing(writer, player);
         writer.U8(kActionPreSubselection).U8(kActionSubgroup).U32(random.Pick(kTrainOrders));
-        WriteObjectPairs(writer, random, 1);
-        break;
-    }
-}
-
-ActionBlock OrdinaryBlock(std::uint8_t playerId, CSeededRandom& random)
+        WriteObjects(writer, {random.Pick(player.m_selection)});
+        break;
+    }
+}
+
+ActionBlock OrdinaryBlock(PlayerState& player, CSeededRandom& random)
 {
     CByteWriter writer(64);
     const std::uint32_t actions = random.Between(1, 3);
     for (std::uint32_t i = 0; i < actions; ++i)
-        WriteOrdinaryAction(writer, random);
-    return {playerId, writer.Take()};
+        WriteOrdinaryAction(writer, player, random);
+    return {player.m_playerId, writer.Take()};
 }
 
 ActionBlock PingBlock(std::uint8_t playerId, CSeededRandom& random)
@@ -152,34 +239,34 @@
 
 // A line as the replay recorded it: in-game chat, to everyone from a player, to the observers
 // from an observer. The viewer is among the receivers.
-std::vector<std::uint8_t> ChatPacket(const MatchRoster& roster, bool fromObserver,
+std::vector<std::uint8_t> ChatPacket(const MatchState& match, bool fromObserver,
                                      CSeededRandom& random)
 {
-    // Both lists are non-empty here, because GenerateSyntheticStream returns before any call
-    // otherwise.
-    const RosterEntry& sender =
-        fromObserver ? random.Pick(roster.m_observers) : random.Pick(roster.m_players);
+    // The list picked from is never empty: GenerateSyntheticStream needs an observer to start,
+    // and lets an observer speak once no player remains.
+    const std::uint8_t sender = fromObserver ? random.Pick(match.m_observers).m_playerId
+                                             : random.Pick(match.m_players).m_playerId;
     ChatFromHostParams chat;
-    chat.m_sender = sender.m_playerId;
+    chat.m_sender = sender;
     chat.m_kind = ChatKind::kInGame;
     chat.m_scope = fromObserver ? kChatToObserversScope : 0;
     chat.m_text =
         std::string(fromObserver ? random.Pick(kObserverLines) : random.Pick(kPlayerLines));
     // The viewer comes first, then the other observers, then for a player's line the other
-    // players. With players 1, 2 and observers 3, 4, observer 3 reaches the viewer and 4, and
-    // player 1 reaches the viewer, 3, 4 and 2.
+    // players still in the match. With players 1, 2 and observers 3, 4, observer 3 reaches the
+    // viewer and 4, and player 1 reaches the viewer, 3, 4 and, until 2 leaves, 2.
     chat.m_receivers.push_back(kViewerPlayerId);
-    for (const auto& entry : roster.m_observers)
-        if (entry.m_playerId != sender.m_playerId)
-            chat.m_receivers.push_back(entry.m_playerId);
+    for (const auto& observer : match.m_observers)
+        if (observer.m_playerId != sender)
+            chat.m_receivers.push_back(observer.m_playerId);
     if (!fromObserver)
-        for (const auto& entry : roster.m_players)
-            if (entry.m_playerId != sender.m_playerId)
-                chat.m_receivers.push_back(entry.m_playerId);
+        for (const auto& player : match.m_players)
+            if (player.m_playerId != sender)
+                chat.m_receivers.push_back(player.m_playerId);
     return BuildChatFromHost(chat);
 }
 
-TimeSlotParams NextSlot(const MatchRoster& roster, std::uint32_t now, std::uint32_t& nextPing,
+TimeSlotParams NextSlot(MatchState& match, std::uint32_t now, std::uint32_t& nextPing,
                         std::uint32_t& nextSkill, CSeededRandom& random)
 {
     TimeSlotParams slot;
@@ -188,25 +275,29 @@
     // waits for a later slot.
     if (now >= nextPing)
     {
-        slot.m_blocks.push_back(PingBlock(random.Pick(roster.m_observers).m_playerId, random));
+        slot.m_blocks.push_back(PingBlock(random.Pick(match.m_observers).m_playerId, random));
         nextPing = now + random.Between(kPingGapMin, kPingGapMax);
     }
-    else if (now >= nextSkill)
-    {
-        slot.m_blocks.push_back(SkillBlock(random.Pick(roster.m_players).m_playerId, random));
+    else if (now >= nextSkill && !match.m_players.empty())
+    {
+        slot.m_blocks.push_back(SkillBlock(random.Pick(match.m_players).m_playerId, random));
         nextSkill = now + random.Between(kSkillGapMin, kSkillGapMax);
     }
     // Without an event block, 35% of slots get 1 or 2 action blocks and the rest stay empty; with
-    // an event block, 0 to 2 more join it.
+    // an event block, 0 to 2 more join it. Once no player remains, nobody is left to act.
+    if (match.m_players.empty())
+        return slot;
     if (slot.m_blocks.empty() && !random.Percent(kActionSlotPercent))
         return slot;
+    const auto lastPlayer = static_cast<std::uint32_t>(match.m_players.size() - 1);
     const std::uint32_t extra = random.Between(slot.m_blocks.empty() ? 1 : 0, 2);
     for (std::uint32_t i = 0; i < extra; ++i)
     {
-        const RosterEntry& player = random.Pick(roster.m_players);
+        // Not Pick, which gives a const element: an ordinary action changes the player's state.
+        PlayerState& player = match.m_players[random.Between(0, lastPlayer)];
         // Players ping too now and then; only the observers' pings earn a notice.
         slot.m_blocks.push_back(random.Percent(3) ? PingBlock(player.m_playerId, random)
-                                                  : OrdinaryBlock(player.m_playerId, random));
+                                                  : OrdinaryBlock(player, random));
     }
     return slot;
 }
@@ -237,6 +328,7 @@
     const std::uint32_t leaveAt =
         targetMs - std::min(targetMs / 2, random.Between(kLeaveBeforeEndMin, kLeaveBeforeEndMax));
     const RosterEntry& leaver = random.Pick(roster.m_players);
+    MatchState match = OpeningState(roster);
     bool left = false;
     std::uint32_t now = 0;
     // A stream that would outgrow the client's buffer ends early (the last slot, a chat line
@@ -246,12 +338,14 @@
     // one slot; a zero target writes nothing.
     while (now < targetMs && out.m_bytes.size() + kReserve < kMaxStreamSize)
     {
-        const TimeSlotParams slot = NextSlot(roster, now, nextPing, nextSkill, random);
+        const TimeSlotParams slot = NextSlot(match, now, nextPing, nextSkill, random);
         Append(out.m_bytes, BuildTimeSlot(slot, TimeSlotChecksum));
         now += slot.m_intervalMs;
         if (now >= nextChat)
         {
-            Append(out.m_bytes, ChatPacket(roster, random.Percent(35), random));
+            // The draw comes first, so it is made even when only observers can speak.
+            const bool fromObserver = random.Percent(35) || match.m_players.empty();
+            Append(out.m_bytes, ChatPacket(match, fromObserver, random));
             nextChat = now + random.Between(kChatGapMin, kChatGapMax);
         }
         // The loop's size test here forces the leave in the last slot of a stream cut short, and
@@ -260,6 +354,9 @@
         if (!left && (now >= leaveAt || out.m_bytes.size() + kReserve >= kMaxStreamSize))
         {
             Append(out.m_bytes, BuildPlayerLeave({leaver.m_playerId, kLeaveReasonLost}));
+            // From here on the leaver neither acts nor chats, and receives no chat line.
+            std::erase_if(match.m_players, [&leaver](const PlayerState& player)
+                          { return player.m_playerId == leaver.m_playerId; });
             left = true;
         }
         // Marks the time after this slot together with the stream length after it and after any
